Painting an icon spends much of its time on work that cannot affect the picture: edge lighting for parts of a shape that show none, and artwork for samples outside the tile. Icons are painted during the build, so make this cheaper while keeping every output pixel identical.

For every sample it shades, `fill` estimates the surface normal `n` by calling `sdf` four times, at offsets of 0.35 on each side of `p`. The normal is used in one place only, the bevel term, which applies when `d > -2.4f`. The later `d > -0.8f` branch then overwrites `c` with `base * 0.3f`, so any light computed for the outline is thrown away. The normal therefore matters only between those two depths. `paint` has a similar waste: it runs `pictogram` and `tierPips` for each sample, and then clamps `sample.a` to `tileAlpha`, which cancels all of that drawing when the tile did not cover the sample.

I compute the normal only when `d > -2.4f && d <= -0.8f`, and I skip a sample as soon as `tileAlpha` is zero. Precomputing the distances on a grid would also reduce the `sdf` calls, but it would need interpolation and would change pixels. Making individual shapes cheaper would help only those shapes, whereas these two conditions help whatever is drawn through `fill` and `paint`.

The bounds have to match the present ones exactly. At `d` equal to `-0.8f` the outline test is false, so the bevel is visible and the normal is still needed, hence `<=`. At `d` equal to `-2.4f` there is no bevel today, and there is none afterwards. For `d = -5`, the present code makes the four extra calls and ignores the result; the new code makes none and yields the same `base * light`. For `d = -0.5`, it also makes none and yields the same `base * 0.3f`. For `d = -1.6`, the four calls remain and the bevel is scaled by one third, as before.

In `paint`, a sample with `tileAlpha` 0 adds zero to `r`, `g`, `b` and `a` today, so leaving it out gives the same sums, and the division by `n` still counts it. This relies on the distance functions and pictograms having no side effects, which is probably true but worth checking. A test should compare the output bytes before and after for several pictograms, including corner pixels and a nonzero tier.

@@ -163,19 +163,22 @@
 	{
 		return;
 	}
-	const float e = 0.35f;
-	Vec n = {sdf({p.x + e, p.y}) - sdf({p.x - e, p.y}), sdf({p.x, p.y + e}) - sdf({p.x, p.y - e})};
-	float nl = length(n);
-	n = nl > 0.0f ? n * (1.0f / nl) : Vec{0.0f, 0.0f};
 	float light = 0.72f + 0.42f * (1.0f - p.y / SIZE);
-	const Vec toLight = {-0.6f, -0.8f};
-	if (d > -2.4f)
-	{
+	// Only the bevel, between the outline and the flat interior, needs the
+	// normal, which costs four more evaluations of the field.
+	if (d > -2.4f && d <= -0.8f)
+	{
+		const float e = 0.35f;
+		Vec n = {sdf({p.x + e, p.y}) - sdf({p.x - e, p.y}), sdf({p.x, p.y + e}) - sdf({p.x, p.y - e})};
+		float nl = length(n);
+		n = nl > 0.0f ? n * (1.0f / nl) : Vec{0.0f, 0.0f};
+		const Vec toLight = {-0.6f, -0.8f};
 		light += 0.45f * dot(n, toLight) * (1.0f - (-d) / 2.4f);
 	}
 	RGB c = base * light;
 	if (d > -0.8f)
 	{
+		// The outline: one dark colour, whatever the light.
 		c = base * 0.3f;
 	}
 	over(out, {std::min(c.r, 1.0f), std::min(c.g, 1.0f), std::min(c.b, 1.0f)}, alpha);
@@ -792,9 +795,13 @@
 					Sample sample;
 					tile(sample, p, style);
 					float tileAlpha = sample.a;
+					// Nothing is drawn outside the tile's rounded corners.
+					if (tileAlpha <= 0.0f)
+					{
+						continue;
+					}
 					pictogram(sample, p, style);
 					tierPips(sample, p, style);
-					// Nothing is drawn outside the tile's rounded corners.
 					sample.a = std::min(sample.a, tileAlpha);
 					r += std::min(sample.r, 1.0f) * sample.a;
 					g += std::min(sample.g, 1.0f) * sample.a;
